The CSV export can also write a spreadsheet form that follows the user's locale, with its own separator, decimal mark and dates plus a byte order mark. These tests only exercise the portable form, so a German user could get files that open in a single column and no check would fail. Please cover the local form, both for single values under a German and a British locale and for the three exported files under the German locale. The portable files should also be held to having no byte order mark.

The present checks call `CsvNumber` with a value and a number of decimals, so they always get the default period. The fixture's `exportAll` calls `ExportAllCsv` without its last argument, `inLanguage`, which defaults to false. The program does offer the other form: `LocalCsvStyle` builds a `CsvStyle` from a locale, and `ExportAllCsv` uses that form when `inLanguage` is true. None of that is reached from here, so a wrong separator or decimal mark in the local form would go unnoticed.

A second gap sits in the `csv` helper. It reads the file and decodes it with `QString::fromUtf8`, which skips a leading UTF-8 byte order mark. A file that starts with the bytes EF BB BF and then `Date` therefore comes back as text starting with `Date`, exactly like a file without the mark. The helper can neither prove that the local form has the mark nor that the portable form lacks it. `CsvFileText` is declared for this purpose and keeps the mark as U+FEFF, so the same file comes back with U+FEFF before `Date`. With that decoder, a comparison that expects the text to begin with `Date` also fails if a mark slips into the portable form.

For single values I take the separator and the decimal mark from the style that `LocalCsvStyle` returns and pass them to `CsvField` and `CsvNumber`, rather than only comparing the style's members with constants. That checks what the user ends up with. Under the German style `1234.5` with two decimals must give `1234,50`, whereas the present two-argument call gives `1234.50`. The text `12,50` must stay bare, because the separator is now a semicolon, while `a;b` must be quoted. This pairing is the heart of the local form: if the decimal comma came without the semicolon, each decimal number would either need quoting or split into two columns.

A British locale belongs beside the German one because its decimal mark is a period. There the separator must remain a comma, so `a,b` is quoted and `a;b` is not. A style that always chose semicolons would pass the German checks and fail these. Both locales should still ask for the byte order mark, since that depends on the spreadsheet form and not on the decimal mark.

Dates need their own check because the locale's short form may have a two-digit year, while the style promises the year in full. For 31 January 2013 I expect `31.01.2013` in German and `31/01/2013` in British form. Without a style, `CsvDate` must give `2013-01-31`, which keeps the portable default pinned next to the local forms.

For the whole export I give `exportAll` an `inLanguage` parameter that defaults to false and pass it on. Calls that name only a folder then keep asking for the portable form. A separate fixture method would repeat the stream setup for a single flag. The logs and the German locale already in the fixture suit the new case well, because the expected figures are the same and only their written form changes.

The header row is the one part I do not want to compare literally, since the local form writes it in the windows' language, and that language is not something this fixture sets. I cut it off with `section("\r\n", 1)` and compare everything after it exactly, including the empty fields and the line ends. The second history reading must read `31.01.2013;1210;30;200;500;6,67;` and the delivery `10.01.2013;500;282,00`. The byte order mark stands before the header, so it needs its own check on each of the three files.

The comments have to follow. The one at the top says the expected CSV uses ISO dates and periods, and the one above the fixture says the files do not follow the user's number and date forms. Both are true only of the portable form once the local one is tested, so they should say which form they mean.

@@ -2,7 +2,8 @@
  * Tests the CSV export. CsvField and CsvNumber format single values, and ExportAllCsv turns the
  * history, delivery and results logs into three CSV files, reporting row counts on success or a
  * message on failure. ExportCsvFolder picks the target folder from the command line. The logs use
- * German number and date forms, while the expected CSV uses ISO dates and periods.
+ * German number and date forms. The portable CSV uses ISO dates and periods whatever the locale,
+ * while the local form follows the locale so that its spreadsheets open the files as columns.
  */
 #include "logs/CsvExport.h"
 
@@ -39,8 +40,31 @@
     EXPECT_EQ(CsvNumber(std::nullopt, 2), "");
 }
 
-// Logs as the program writes them, in a German locale to show that the files do
-// not follow the user's number and date forms.
+// A decimal comma brings semicolons between the fields, so numbers need no quotes. Dates are the
+// locale's short ones with the year in full.
+TEST(CsvFields, LocalStyleFollowsTheLocale) {
+    const QDate day(2013, 1, 31);
+    const CsvStyle german = LocalCsvStyle(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(CsvField("a;b", german.separator), "\"a;b\"");
+    EXPECT_EQ(CsvField("12,50", german.separator), "12,50");
+    EXPECT_EQ(CsvNumber(1234.5, 2, german.decimal), "1234,50");
+    EXPECT_EQ(CsvDate(day, german), "31.01.2013");
+    EXPECT_TRUE(german.byteOrderMark);
+
+    // A decimal point keeps the comma as separator.
+    const CsvStyle british = LocalCsvStyle(kUk);
+    EXPECT_EQ(CsvField("a,b", british.separator), "\"a,b\"");
+    EXPECT_EQ(CsvField("a;b", british.separator), "a;b");
+    EXPECT_EQ(CsvNumber(1234.5, 2, british.decimal), "1234.50");
+    EXPECT_EQ(CsvDate(day, british), "31/01/2013");
+    EXPECT_TRUE(british.byteOrderMark);
+
+    // Without a style the date is the portable one.
+    EXPECT_EQ(CsvDate(day), "2013-01-31");
+}
+
+// Logs as the program writes them, in a German locale to show that the portable files do
+// not follow the user's number and date forms and that the local ones do.
 class CsvOfKnownLogs : public testing::Test {
 protected:
     // The history log has a first reading, a later reading with German money and a damaged line.
@@ -84,13 +108,14 @@
     // rather than an error.
     QString csv(const QString& name) const {
         QFile file(work.path() + "/out/" + name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "(missing)";
+        // Keeps a byte order mark, which QString::fromUtf8 would skip.
+        return file.open(QIODevice::ReadOnly) ? CsvFileText(file.readAll()) : "(missing)";
     }
     // Runs the export under the German locale, with progress going to out and problems to err, and
-    // returns the exit code.
-    int exportAll(const QString& folder) {
+    // returns the exit code. inLanguage asks for the local form instead of the portable one.
+    int exportAll(const QString& folder, bool inLanguage = false) {
         QTextStream o(&out), e(&err);
-        return ExportAllCsv(const_cast<WorkFolder&>(work).files(), de, folder, o, e);
+        return ExportAllCsv(const_cast<WorkFolder&>(work).files(), de, folder, o, e, inLanguage);
     }
 
     WorkFolder work;
@@ -125,6 +150,22 @@
     EXPECT_TRUE(err.isEmpty());
 }
 
+TEST_F(CsvOfKnownLogs, CommandWritesTheLocalFormWhenAsked) {
+    ASSERT_TRUE(QDir(work.path()).mkdir("out"));
+    ASSERT_EQ(exportAll(work.path() + "/out", true), 0) << err.toStdString();
+    for (const char* name :
+         {"Tankwise_History.csv", "Tankwise_Deliveries.csv", "Tankwise_Results.csv"})
+        EXPECT_TRUE(csv(name).startsWith(QChar(QChar::ByteOrderMark))) << name;
+    // The headers depend on the windows' language, so only the rows after them are compared.
+    EXPECT_EQ(csv("Tankwise_History.csv").section("\r\n", 1),
+              "01.01.2013;910;;;0;;\r\n"
+              "31.01.2013;1210;30;200;500;6,67;\r\n");
+    EXPECT_EQ(csv("Tankwise_Deliveries.csv").section("\r\n", 1), "10.01.2013;500;282,00\r\n");
+    EXPECT_EQ(csv("Tankwise_Results.csv").section("\r\n", 1),
+              "01.01.2013;31.01.2013;30;200;1210;6,67;535;17,83;120,00;4,00;6;02.07.2013;1213;"
+              "727,00\r\n");
+}
+
 TEST_F(CsvOfKnownLogs, CommandFailsWithAMessageAndKeepsEarlierFiles) {
     ASSERT_TRUE(QDir(work.path()).mkdir("out"));
     // A folder that does not exist fails with exit code 1 and is named in err.
